The HistoryPlayer tests note only the line number of each pressed entry, so an entry played with the wrong keys, code or hold would go unnoticed. Several situations in the middle of a play back are untested too: a new history started while another still plays, a stop while the second code waits, a stray send during the pause, and a clock call that comes very late. Please cover these, including the send timeout of an entry after the first, so that a regression there shows up. The existing checks must all stay as strict as they are.

The fixture drives HistoryPlayer through four callbacks and records what they receive. The press callback gets a whole history::ReplayStep, yet it keeps only step.line in pressedLines. A ReplayStep also carries its presses, its code and the hold flag, and those are what reach the instrument. If the player handed over a step with its presses emptied or its hold flag lost, pressedLines would still read as expected.

The way the tests build their entries adds to this. A call such as steps({1, 2}) names entries by line number alone, so their presses are probably empty and their codes probably alike. Recording more in the callback is therefore not enough by itself. One test has to start from entries that differ in every field.

I keep pressedLines and add pressedSteps beside it, filled by the same callback. Replacing pressedLines would mean rewriting every comparison that uses it, and a list of line numbers is the clearest way to state an order. The second list serves the one test that needs the details, and the existing assertions stay as they are.

That test plans two entries. Line 4 has two presses, the first with the right button and the second with the left, with code 0x31 and no hold. Line 7 has one press, code 0x32 and hold set. With a pause of 0ms, one sent code is enough to get both pressed. ReplayStep declares no equality operator, so I compare line, presses, code and hold one by one. KeyPress does have one, so the vectors of presses compare directly. The size is checked with ASSERT_EQ first, because the loop indexes into pressedSteps.

The second gap is starting over. The header promises that what played before ends without a word, and a person replaying another history probably depends on that. The new test starts lines 1, 2 and 3 with a 300ms pause and lets the first code go out. It waits out the pause so that entry 2 is waiting for its code, and then starts lines 7 and 8 with no pause. At that moment outcomes must be empty and pressedLines must read 1, 2, 7.

From there one sent code must press line 8 at once, which shows that the new pause of 0ms replaced the old one. A second sent code must end the play back with "Played back 2 entries." as the only outcome. Progress must read 1 of 3, 2 of 3, 1 of 2, 2 of 2. A player that kept the old position or the old count would fail on that list even if the lines came out right.

That assertion needs the pair-vector type that the first test names with a local Progress alias. I move the alias into the fixture and declare the progress member with it, instead of writing the same alias in a second test. The assertion in the first test compiles unchanged, because a TEST_F body sees the fixture's protected types.

Stopping is the next case. The end of the existing stop test stops during the pause after the first entry and expects "Play back stopped after 1 of 3 entries." It does not tell apart a player that counts entries handed over from one that counts entries sent, since both are 1 there. I extend that test with a start at 0ms and one sent code, so the second entry has been handed over and its code is still outstanding. Two entries are handed over and one is sent, and the expected text says 2 of 3. The existing check that a second stop adds no outcome runs before this, so its count of two is not disturbed.

A send during the pause is the subtle case. The counters in KeyCounts cover everything the worker sends, so a key that the person presses between two entries raises sent as well. The player should compare against the counts as they are when an entry is pressed. It presumably takes them at that point, because a start with counters that are already above zero needs the same thing.

With a 300ms pause, the start is at 0ms and the first send is noticed at 50ms. The extra send then happens, and entry 2 is pressed at 350ms. Two more calls at 650ms and 950ms must leave two pressed lines. If the extra send were taken for entry 2's own, the call at 650ms would begin a pause and the one at 950ms would press entry 3. Two calls are therefore needed, because a single one would pass even with that fault. A real send is then noticed at 1000ms, and entry 3 follows at 1300ms.

The last case is a call that comes very late, for instance after the event loop was held up. The send of entry 1 is noticed at 50ms, and the next Advance comes kSendTimeout plus 5000ms later, at 15050ms. Only entry 2 may be pressed then, although the 300ms pause has passed many times over. Its timeout must count from 15050ms. The player must still be playing one millisecond before the full timeout has passed and must stop at 25050ms, naming entry 2 and line 2. This also covers the timeout of an entry that is not the first.

The new tests repeat one motion: the worker sends a code and the player hears of it 50 ms later. I give the fixture a small codeSent helper for that, built on after. It has to raise the counter before the clock moves, because after calls player.Advance. I leave the spelled-out pairs in the present tests alone, since rewriting them would blur what this work is about and gain no coverage.

I leave a few things out on purpose. What happens when a code stays in the slot past the timeout, or when a send fails during the pause, is not settled clearly enough by the interface for me to fix an expectation. I also avoid the closing text for a single entry, since its wording may depend on plural handling. Everything I do expect rests on the declared contract or on texts that the tests already check, so the new cases should pass with the player as it stands, though a run still has to confirm that.

@@ -14,10 +14,15 @@
     HistoryPlayer::Clock::time_point now{};
     HistoryPlayer::KeyCounts counts;
     std::vector<int> pressedLines;
-    std::vector<std::pair<std::size_t, std::size_t>> progress;
+    std::vector<history::ReplayStep> pressedSteps;
+    using Progress = std::vector<std::pair<std::size_t, std::size_t>>;
+    Progress progress;
     std::vector<QString> outcomes;
     HistoryPlayer player{HistoryPlayer::Calls{
-        [this](const history::ReplayStep& step) { pressedLines.push_back(step.line); },
+        [this](const history::ReplayStep& step) {
+            pressedLines.push_back(step.line);
+            pressedSteps.push_back(step);
+        },
         [this] { return counts; },
         [this](std::size_t entry, std::size_t count) { progress.emplace_back(entry, count); },
         [this](const QString& outcome) { outcomes.push_back(outcome); },
@@ -33,6 +38,11 @@
     void after(std::chrono::milliseconds elapsed) {
         now += elapsed;
         player.Advance(now);
+    }
+    // The worker sent a code, and the player hears of it 50 ms later.
+    void codeSent() {
+        ++counts.sent;
+        after(50ms);
     }
 };
 
@@ -55,9 +65,26 @@
     after(50ms);
     EXPECT_FALSE(player.Playing());
     EXPECT_EQ(pressedLines, (std::vector<int>{2, 5, 6}));
-    using Progress = std::vector<std::pair<std::size_t, std::size_t>>;
     EXPECT_EQ(progress, (Progress{{1, 3}, {2, 3}, {3, 3}}));
     EXPECT_EQ(outcomes, std::vector<QString>{QStringLiteral("Played back 3 entries.")});
+}
+
+TEST_F(HistoryPlayerTest, EachEntryIsPressedWithItsOwnKeysCodeAndHold) {
+    const model::KeyPress first{0x21, model::MouseButton::Right};
+    const model::KeyPress last{0x22, model::MouseButton::Left};
+    const std::vector<history::ReplayStep> planned{
+        {4, {first, last}, 0x31, false},
+        {7, {last}, 0x32, true},
+    };
+    player.Start(planned, 0ms, now);
+    codeSent();
+    ASSERT_EQ(pressedSteps.size(), planned.size());
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        EXPECT_EQ(pressedSteps[i].line, planned[i].line);
+        EXPECT_EQ(pressedSteps[i].presses, planned[i].presses);
+        EXPECT_EQ(pressedSteps[i].code, planned[i].code);
+        EXPECT_EQ(pressedSteps[i].hold, planned[i].hold);
+    }
 }
 
 TEST_F(HistoryPlayerTest, WithoutAPauseTheNextEntryFollowsTheSentCodeAtOnce) {
@@ -65,6 +92,20 @@
     ++counts.sent;
     after(50ms);
     EXPECT_EQ(pressedLines, (std::vector<int>{1, 2}));
+}
+
+// A late call presses one entry only, and that entry's wait counts from it.
+TEST_F(HistoryPlayerTest, ALateAdvancePressesOneEntryAndGivesItTheFullWait) {
+    player.Start(steps({1, 2, 3}), 300ms, now);
+    codeSent();
+    after(HistoryPlayer::kSendTimeout + 5000ms);
+    EXPECT_EQ(pressedLines, (std::vector<int>{1, 2}));
+    after(HistoryPlayer::kSendTimeout - 1ms);
+    EXPECT_TRUE(player.Playing());
+    after(1ms);
+    EXPECT_FALSE(player.Playing());
+    EXPECT_EQ(outcomes.back(),
+              QStringLiteral("Play back stopped: entry 2 (line 2) was not sent within 10 s."));
 }
 
 // The worker may be sending a code of before while the first entry's waits
@@ -82,6 +123,20 @@
     ++counts.sent;
     after(50ms);
     EXPECT_EQ(pressedLines, (std::vector<int>{1, 2}));
+}
+
+TEST_F(HistoryPlayerTest, ASendDuringThePauseIsNotTheNextEntrys) {
+    player.Start(steps({1, 2, 3}), 300ms, now);
+    codeSent();
+    ++counts.sent; // a key the person pressed in the pause
+    after(300ms);
+    EXPECT_EQ(pressedLines, (std::vector<int>{1, 2}));
+    after(300ms);
+    after(300ms);
+    EXPECT_EQ(pressedLines.size(), 2u) << "the send in the pause counted for entry 2";
+    codeSent();
+    after(300ms);
+    EXPECT_EQ(pressedLines, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(HistoryPlayerTest, AFailedOrLostCodeEndsThePlayBackNamingItsLine) {
@@ -117,6 +172,26 @@
     EXPECT_EQ(outcomes.back(), QStringLiteral("Play back stopped after 1 of 3 entries."));
     player.Stop();
     EXPECT_EQ(outcomes.size(), 2u) << "a second stop said something";
+
+    player.Start(steps({1, 2, 3}), 0ms, now);
+    codeSent();
+    player.Stop(); // the second code was handed over, but not sent yet
+    EXPECT_EQ(outcomes.back(), QStringLiteral("Play back stopped after 2 of 3 entries."));
+}
+
+TEST_F(HistoryPlayerTest, StartingAnotherHistoryReplacesTheOnePlayingWithoutAWord) {
+    player.Start(steps({1, 2, 3}), 300ms, now);
+    codeSent();
+    after(300ms); // the second entry waits for its code
+    player.Start(steps({7, 8}), 0ms, now);
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(pressedLines, (std::vector<int>{1, 2, 7}));
+    codeSent();
+    EXPECT_EQ(pressedLines, (std::vector<int>{1, 2, 7, 8}));
+    codeSent();
+    EXPECT_FALSE(player.Playing());
+    EXPECT_EQ(progress, (Progress{{1, 3}, {2, 3}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(outcomes, std::vector<QString>{QStringLiteral("Played back 2 entries.")});
 }
 
 } // namespace
